The remote node tests list no case for a node that keeps two shards of one source in sync at the same time. A mistake that mixes up hosted shard syncers could therefore go unnoticed. Please cover this: both shards report in sync and hold their own replica link, and a destruction notice for one stops that one while the other keeps replicating.

The header comment says what these tests cover: one replica-of shard driven to in-sync, a peer shard syncer, signals, the heartbeat limit, the reset, and the hosting rules that keep one stream per shard. The destruction notice is among those rules, but the comment mentions no situation in which two shard syncers are in sync on the node together. That matters because the notice names one component key, and picking the right shard syncer by that key is only a real test when there is a second one to confuse it with.

Take a node that stops everything it hosts when it gets "COMPONENT_DESTRUCTED" for shard 1. With shard 1 alone, the source goes from 1 replica link to 0, which is exactly what a correct node gives, so the fault stays hidden. With shards 1 and 2 both in sync, a correct node goes from 2 links to 1, while the faulty one goes to 0. The wait for one remaining link, or the final check of the link count, then fails.

I want a separate test rather than a second shard added to an existing destruction case, because that would change what the existing case isolates. The new case calls toInSync for shard 1 and then for shard 2, so it needs no new helper. Both shards read the same source server, which keeps the setup small. The source starts without test data, so the case does not depend on how the destination treats a key that two snapshots both carry. That is a separate question and does not belong here.

Before the notice, I check a report in st_in_sync from each key, the summary line "*** 2 of 2 Shard syncers are in sync", and two replica links. Waiting for that summary with an assertion also means that a later "*** 1 of 1" line, searched from a line position taken just before the notice, describes the node after shard 1 has gone. The summary is probably written periodically or when the counts change; in both cases a new line should follow. I give it 30 seconds, so a slow machine does not turn it into a false failure.

After the notice, the retirement line must appear for shard 1 and must be absent for shard 2, and shard 2 must send a new in-sync report. The data check belongs at this point only: while both links are up, a key arriving at the destination does not show which stream carried it. Once one link is left, setting "k-after-stop" on the source and reading it at the destination shows that shard 2 still replicates. The header comment also has to mention the new case, since it serves as the list of what is covered.

@@ -2,10 +2,10 @@
 // real source and destination redis-servers (a scripted CRDT peer for peer mode), and a scripted
 // main process publishing as "Main" with texts made by the JSON forms and reading the node's
 // answers. Covers the start event, a replica-of shard driven to in-sync with its reports and its
-// data, a peer shard syncer, the signals and exit events, the heartbeat limit, the reset after a
-// main restart, and the hosting rules that keep one stream per shard (a repeated creation, a
-// destruction notice for a running shard syncer, a source without TLS context, actions that are
-// not a source manager's).
+// data, a peer shard syncer, two shards side by side, the signals and exit events, the heartbeat
+// limit, the reset after a main restart, and the hosting rules that keep one stream per shard (a
+// repeated creation, a destruction notice for a running shard syncer, a source without TLS
+// context, actions that are not a source manager's).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -451,6 +451,34 @@
     stopNode();
 }
 
+// Two shards in sync on one node: each has its own link and its own reports, and a destruction
+// notice for one leaves the other replicating.
+TEST_F(RemoteNode, TwoShardsRunSideBySideAndStopSeparately) {
+    ASSERT_NO_FATAL_FAILURE(startNode(config()));
+    const std::string stopped = shardKey(1);
+    const std::string kept = shardKey(2);
+    ASSERT_NO_FATAL_FAILURE(toInSync(1));
+    ASSERT_NO_FATAL_FAILURE(toInSync(2));
+    size_t mark = main.count();
+    EXPECT_TRUE(reportsInSync(stopped, mark));
+    EXPECT_TRUE(reportsInSync(kept, mark));
+    ASSERT_TRUE(node.waitForLine("*** 2 of 2 Shard syncers are in sync", seconds(30)));
+    EXPECT_EQ(2u, replicaLinks(src));
+
+    size_t lineMark = node.lineCount();
+    ASSERT_TRUE(main.publish(ScriptedMain::notification(stopped, "COMPONENT_DESTRUCTED")));
+    ASSERT_TRUE(node.waitForLine("retired shard syncer of " + stopped + " is gone", seconds(30), nullptr, lineMark));
+    EXPECT_TRUE(waitFor([&] { return replicaLinks(src) == 1; }, seconds(10), milliseconds(20)));
+    EXPECT_TRUE(reportsInSync(kept, main.count()));
+    EXPECT_TRUE(node.waitForLine("*** 1 of 1 Shard syncers are in sync", seconds(30), nullptr, lineMark));
+    // With one link left, what arrives came through the kept one.
+    ASSERT_TRUE(src.command({"SET", "k-after-stop", "v"}).isOk());
+    EXPECT_TRUE(destinationHas("k-after-stop", "v"));
+    EXPECT_EQ(1u, replicaLinks(src));
+    EXPECT_EQ(0u, linesWith(node, "retired shard syncer of " + kept, lineMark));
+    stopNode();
+}
+
 // A source that the main process reaches by TLS and this node has no TLS context for: nothing is
 // created, the main process hears of an encryption error, and the teardown is answered.
 TEST_F(RemoteNode, TlsSourceWithoutContextIsNotConnected) {
